A long asynchronous log leaves its pages in the kernel's page cache although the server does not read them back. On a busy media server this crowds out data that is worth caching, and the dirty log pages tend to go to disk in large bursts. As the log file grows, its older pages should leave the cache and write-out should be started in steady portions. The same should happen for what remains when the file is closed. This is best-effort: the log's contents and counted length must stay as they are, and threads that need the object's lock should not wait for this work while the file grows.

At present this object tells the kernel nothing about how its file is used. `Written` takes `lock_`, adds `len` to `file_length_` and returns. `CloseFile` closes the descriptor, sets `file_` to -1 and zeroes the length. Between those two points every page that the ring writes stays in the page cache until memory pressure pushes it out, and dirty pages wait for the kernel's own write-back timing.

For a log this is the wrong default. The server appends and does not read back, so the cached pages are of little use, yet they compete with media data that may well be read again. The buffers of a ring are 131072 bytes each, so a verbose severity can build up a large cached file within one rolling interval. Write-back that starts late also tends to come as a burst, which the rest of the server shares the disk with.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it drops the clean pages of a range, while for dirty pages it normally just starts the write-out and leaves them cached. One call on freshly written bytes therefore frees little. The pages have to be named a second time, after the disk has had time to take them. That is why I advise in steps of 4 MiB and let each range begin one step before the newly completed ones: the newest step starts its way to disk, and the one before it, probably clean by now, is dropped.

I considered `fdatasync` or a waiting `sync_file_range` before the advice, which would make the drop certain. Both make the writer wait for the disk, and a slow disk would then let the ring grow. A hint that sometimes frees a step late is the better trade. I also considered advising from offset 0 every time, but that would keep evicting pages that somebody reading an older part of the log has just loaded.

I need to know when a step boundary is crossed, and `file_length_` looks like the obvious source. It is a 32-bit count, though, so it wraps for a very large file, and whether it includes the header depends on code outside `Written`. The descriptor's own position has neither problem. `lseek(fd, 0, SEEK_CUR)` costs one cheap system call per `Written`, and subtracting `len` gives the position before the write, so no new member is needed to remember the last release.

Two examples show the arithmetic. Suppose 131072 bytes have just gone out and the position is 4259840. Today `Written` only raises `file_length_` by 131072. With the new code the position before the write is 4128768, the step numbers are 0 and 1, and the advice covers offset 0 with length 4194304. If the position is 12648448 after a write of the same size, the step numbers are 2 and 3. The advice then begins at 4194304 with length 8388608, so it covers the step just completed and the one before it.

Small cases fall out of the same rule. A position below 4 MiB returns at once, and so does a failed `lseek`, because -1 is also below the step. A `len` of 0 gives equal step numbers and no advice. If a failed write makes `len` larger than the position, the earlier position is clamped to 0, and the only effect is a wider range in a hint.

Locking needs some care. Starting write-out can itself wait when the device queue is full, and I do not want a caller renaming the log or asking its size to wait for that. `Written` therefore updates the length and copies `file_` under `lock_`, then releases the lock before it advises. The copied descriptor stays valid because `Written` is called under the ring's persist lock, and that lock guards the descriptor.

Closing needs its own call, since the last partial step never crosses a boundary and some earlier pages may still have been in write-back when they were named. `CloseFile` advises on the whole file, with offset 0 and length 0, which `posix_fadvise` reads as "to the end of the file". This has to come before `close`. It runs under `lock_` like the rest of `CloseFile`, which I accept because it happens once per file. Dirty pages of the tail stay cached until ordinary reclaim takes them, but their write-out has begun.

The result of `posix_fadvise` is ignored on purpose. A filesystem that does not support the hint leaves the log exactly as useful as before, and there is nothing for the object to recover. The advice does not discard unwritten data, so somebody who opens the log later reads the same bytes, perhaps from disk instead of from memory. The comment at the top of the file has to change as well, because `Written` does more than add to the length.

A test should pin down what must not move rather than what the kernel does with a hint. Writing more than two steps through one object and then comparing the file byte for byte, along with the counted length, covers the crossing and the overlapping range. A second case should close a file well below 4 MiB and check its contents. Checking cache residency would depend on the filesystem and on timing, so I would leave that to a manual look.

@@ -3,15 +3,55 @@
  * itself. PrepareFile runs the locked logfile check for a given time and returns the descriptor,
  * Written adds to the file length, and ReleaseFile closes the file. The same lock_ guards the base
  * name and extension, so renaming cannot race those file steps.
+ *
+ * The server does not read its log back, so the file's pages are not left to fill the page cache:
+ * Written releases the older ones each time the file has grown by a fixed step, after it has let go
+ * of lock_, and CloseFile releases what remains. This is advice to the kernel only; the bytes in
+ * the file and the counted length do not depend on it.
  */
 #include "media_server_library/logging/async_log_file_object.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "media_server_library/logging/log_flags.h"
 
 namespace orvex {
 namespace logging {
+
+namespace {
+
+// The file grows by this many bytes between two releases of cached pages. A multiple of the page
+// size, so that no release begins or ends inside a page.
+constexpr off_t kCacheStep = 4 * 1024 * 1024;
+
+// Advises the kernel that `len` bytes from `begin` will not be read back; a `len` of 0 reaches to
+// the end of the file. Clean pages are dropped, dirty ones normally only start on their way to the
+// disk. A refusal is ignored: the log is complete without the advice.
+void ReleasePages(int fd, off_t begin, off_t len) {
+  (void)posix_fadvise(fd, begin, len, POSIX_FADV_DONTNEED);
+}
+
+// Call after `len` bytes went to `fd`. Does nothing unless they completed a step.
+void ReleaseWrittenPages(int fd, size_t len) {
+  // The position rather than the counted length, which has 32 bits only.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // True as well when there is no position to be had (-1).
+  if (end < kCacheStep) return;
+  const off_t start = std::max<off_t>(end - static_cast<off_t>(len), 0);
+  const off_t first_step = start / kCacheStep;
+  const off_t end_step = end / kCacheStep;
+  if (first_step == end_step) return;
+  // The steps just completed are still dirty, so this mostly starts their write-out. The step
+  // before them had that from the previous release and is probably clean by now: name it again, so
+  // that it is dropped.
+  const off_t begin = std::max<off_t>(first_step - 1, 0) * kCacheStep;
+  ReleasePages(fd, begin, end_step * kCacheStep - begin);
+}
+
+}  // namespace
 
 AsyncLogFileObject::AsyncLogFileObject(LogSeverity severity, const char* base_filename,
                                        int buffer_limit, std::chrono::milliseconds drain_timeout,
@@ -63,6 +103,9 @@
 }
 
 void AsyncLogFileObject::CloseFile() {
+  // The whole file once more: the last, incomplete step has not been released yet, and earlier
+  // pages may still have been on their way to the disk when they were.
+  ReleasePages(file_, 0, 0);
   close(file_);
   file_ = -1;
   // The length restarts with the descriptor, so a new file is counted from zero.
@@ -86,8 +129,15 @@
 }
 
 void AsyncLogFileObject::Written(size_t len) {
-  std::lock_guard<std::mutex> lock(lock_);
-  file_length_ += static_cast<google::uint32>(len);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    file_length_ += static_cast<google::uint32>(len);
+    fd = file_;
+  }
+  // Without lock_, since starting a write-out can wait for the disk. The ring's persist lock, under
+  // which this is called, keeps the descriptor open.
+  ReleaseWrittenPages(fd, len);
 }
 
 void AsyncLogFileObject::ReleaseFile() {
